The check-in tests press Cancel on an attendee's reminder only to get it out of the way before another question is shown. They don't say what cancelling means for that attendee. A regression that checked the user in on Cancel, or left no way back to checking in, could slip through. Please cover an attendee who cancels the reminder. They stay not checked in, also when another attendee checks in meanwhile, and can still check in through the tag. If the host ends the check-in first, they are told so.

The reminder an attendee gets has two ways out that matter here, OK and Cancel. In the present lines Cancel is pressed in one place, in the test that deals with the reminder going away together with its check-in. There the press is a preparation step: the test waits until `promptWith(reminder)` finds nothing and goes straight on to show "确认结束共享？". Nothing there looks at what the cancelled reminder leaves behind.

That is a real gap, because Cancel is an answer with consequences of its own. The user must not be checked in, the tag must go on saying so, and the user must still be able to change their mind. If the program treated any answer to the reminder as consent, that test would still get past its Cancel step, since the prompt disappears in either case.

I want a test that follows the attendee through the whole detour: reminded, cancelled, still listed as missing, reminded again by the tag, and then checked in. I also want a shorter one in which the attendee never returns and the host ends the check-in. Together they cover both outcomes after a Cancel.

For the state right after Cancel I look at three things. The call count of `CZelSignalHelper::UpdateCheckIn` is 0, so the service was not asked. `uuids()` holds no row for the local user. The tag reads "签到进行中（您未签到）" and, after a repaint, has the width `kWidthNotSignedIn`. The count matters most, because a wrongly sent request is the actual fault, while the rows and the tag are what people would notice of it.

The first test runs with two data rows. In "at once" the user goes back to the tag directly, and the hidden list holds only the host, `u10009`. In "after another attendee" `u20003` checks in between the Cancel and the click on the tag, so the list is `u10009`, `u20003`. This second row checks that somebody else's record is not mistaken for the user's own, which is a plausible slip in code that reacts to broadcasts.

The two rows give concrete values. With `othersFirst` false, `expected` is `u10009` before the click and `u10009` plus the local id after OK. With `othersFirst` true it is `u10009`, `u20003` before, and the same two followed by the local id after. In both cases the `UpdateCheckIn` count goes from 0 to 1 and the tag text changes to "签到进行中（您已签到）". Under the present lines a Cancel is followed only by the wait for the prompt to vanish, so none of these values is compared after it.

I compare the rows with `QTRY_COMPARE` before the click, because they arrive through signals, and waiting for the exact list is sturdier than assuming they are in. After OK I wait for the tag text first and then compare the list directly. The click on the tag is expected to bring the prompt up synchronously, so I fetch the box right after the click and verify the pointer before I use its `okButton()`.

The second test ends the check-in as `u10009` after a Cancel. It expects the tag to go, the toast "签到已被主持人结束" to show, no reminder to come back, the list to be empty, and the `UpdateCheckIn` count still to be 0. The announcement should not depend on whether the user took part, because the tag has been telling them all along that a check-in is running.

Both tests need the same opening, an attendee who has just been reminded, so I put it into `joinAndBeReminded()`. It returns a bool, because a failed `QVERIFY` inside a helper leaves only the helper and the test would carry on in a room that is not in the expected state. The helper waits for the prompt and for the tag, since the tests use both immediately afterwards.

Pressing Cancel gets its own helper, `cancelTheReminder()`, for the same reason. It reports false when the reminder is missing, when its Cancel button is missing or hidden, or when the button does not read "取消". After the click it settles the stand-in before it waits for the prompt to go, so a request sent by mistake has been made by the time the call count is read.

There are two ways of finding that button at present. The modal answerer in `join` asks for the child named `pushButtonCancel`, while the reminder test walks through all push buttons and compares their texts. A third variant would be awkward, so I want one small `cancelButton()` that looks the child up by name, used by the answerer and by the new helper. The answerer keeps its rule: it falls back to OK when there is no visible Cancel.

Going by name alone would weaken the existing reminder test, which today fails when no button carries the text "取消". That is why `cancelTheReminder()` also compares the text. The existing test can then use the helper and loses nothing: it still demands that button, still clicks it and still waits for the reminder to vanish. It additionally requires the button to be visible.

I considered adding the red close dot of the message box as another way to decline. `DlgLumoMsgBox` describes its callback as giving 0 for Cancel or an event-driven close, but how the dot behaves on the non-modal tip would have to be checked first, so I stay with Cancel. I also considered checking the state directly inside the existing reminder test. That test already has three data rows about how a check-in ends, one of them without a check-in dialog, and the list comparisons would not fit that row.

All of this exercises the program as it stands and should pass without any change to it. The expected texts, widths and ids are ones the neighbouring attendee tests probably rely on in the same way. The summary at the top says that attendees check in, and it should now also mention that they may cancel the reminder first, so that the overview matches the cases below it.

@@ -1,6 +1,7 @@
 // Check-in in a joined room through the stand-in: a host launches it from
 // the more menu and is checked in at once, attendees get the reminder and
-// the tag and check in, the dialog lists who checked in and ends the
+// the tag and check in, also after they cancelled the reminder, the dialog
+// lists who checked in and ends the
 // check-in after a confirmation, the end is announced by role. Bad texts of
 // the library are logged and change nothing.
 #include "RoomFixture.h"
@@ -62,6 +63,12 @@
     return box && box->isVisible() && box->messageText() == text ? box : nullptr;
 }
 
+// The Cancel button of a message box, null when it has none.
+QPushButton* cancelButton(const DlgLumoMsgBox* box)
+{
+    return box->findChild<QPushButton*>(QStringLiteral("pushButtonCancel"));
+}
+
 void emitText(void (SDKSignal::*signal)(QString), const QString& text)
 {
     ZelSim::emitSignal([signal, text](SDKSignal* s) { emit(s->*signal)(text); });
@@ -174,7 +181,7 @@
             m_modalTexts << box->messageText();
             box->show();
             m_lastLines << lastLineLength(box->messageLabel());
-            auto* cancel = box->findChild<QPushButton*>(QStringLiteral("pushButtonCancel"));
+            QPushButton* cancel = cancelButton(box);
             QPushButton* button = m_answer == 1 || !cancel || !cancel->isVisible() ? box->okButton() : cancel;
             QTest::mouseClick(button, Qt::LeftButton);
             return box->result();
@@ -184,6 +191,28 @@
         ZelSim::joinAttendee("u20003", "王五", 3, 1, false, false);
         return ZelSim::settle() && QTest::qWaitFor([this] { return m_room.record("u20003") != nullptr; }, 60000)
                && dialog() != nullptr;
+    }
+
+    // The local user attends as the host starts a check-in: true once the
+    // reminder and the tag show.
+    [[nodiscard]] bool joinAndBeReminded()
+    {
+        if (!join(false) || !ZelSim::startCheckInBy("u10009") || !ZelSim::settle())
+            return false;
+        return QTest::qWaitFor(
+            [] { return promptWith(QString::fromUtf8(kReminder)) && tag() && tag()->isVisible(); }, 60000);
+    }
+
+    // Presses the reminder's Cancel; true once the reminder is gone.
+    [[nodiscard]] bool cancelTheReminder()
+    {
+        const QString reminder = QString::fromUtf8(kReminder);
+        DlgLumoMsgBox* box = promptWith(reminder);
+        QPushButton* cancel = box ? cancelButton(box) : nullptr;
+        if (!cancel || !cancel->isVisible() || cancel->text() != QStringLiteral("取消"))
+            return false;
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        return ZelSim::settle() && QTest::qWaitFor([&reminder] { return !promptWith(reminder); }, 60000);
     }
 
     // The host's more menu: its check-in row, pressed.
@@ -496,6 +525,57 @@
         QTRY_VERIFY(dialog()->isVisible());
     }
 
+    // Cancelling the reminder checks the user in nowhere, whoever else checks
+    // in meanwhile; the tag goes on saying so and a click on it asks again.
+    void theCancelledReminderCanBeTakenUpAgain_data()
+    {
+        QTest::addColumn<bool>("othersFirst");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after another attendee") << true;
+    }
+    void theCancelledReminderCanBeTakenUpAgain()
+    {
+        QFETCH(bool, othersFirst);
+        QVERIFY(joinAndBeReminded());
+        QVERIFY(cancelTheReminder());
+        QStringList expected{QStringLiteral("u10009")};
+        if (othersFirst) {
+            QVERIFY(ZelSim::checkInMember("u20003", 1, ""));
+            QVERIFY(ZelSim::settle());
+            expected << QStringLiteral("u20003");
+        }
+        QTRY_COMPARE(uuids(), expected);
+        QCOMPARE(ZelSim::callCount(QStringLiteral("CZelSignalHelper::UpdateCheckIn")), 0);
+        QVERIFY(tag()->isVisible());
+        QCOMPARE(MeetingRoomScreenTag::text(), QStringLiteral("签到进行中（您未签到）"));
+        tag()->repaint();
+        QTRY_COMPARE(tag()->width(), MeetingRoomScreenTag::kWidthNotSignedIn);
+
+        QTest::mouseClick(tag(), Qt::LeftButton);
+        DlgLumoMsgBox* box = promptWith(QString::fromUtf8(kReminder));
+        QVERIFY(box);
+        QTest::mouseClick(box->okButton(), Qt::LeftButton);
+        QVERIFY(ZelSim::settle());
+        QTRY_COMPARE(MeetingRoomScreenTag::text(), QStringLiteral("签到进行中（您已签到）"));
+        QCOMPARE(ZelSim::callCount(QStringLiteral("CZelSignalHelper::UpdateCheckIn")), 1);
+        expected << QString::fromStdString(m_room.local()->GetUserID());
+        QCOMPARE(uuids(), expected);
+    }
+
+    // Who cancelled the reminder and never checked in still hears of the end.
+    void theEndIsAnnouncedAfterACancelledReminder()
+    {
+        QVERIFY(joinAndBeReminded());
+        QVERIFY(cancelTheReminder());
+        QVERIFY(ZelSim::finishCheckInBy("u10009"));
+        QVERIFY(ZelSim::settle());
+        QTRY_VERIFY(!tag()->isVisible());
+        QTRY_VERIFY(toastShows(QStringLiteral("签到已被主持人结束")));
+        QVERIFY(!promptWith(QString::fromUtf8(kReminder)));
+        QCOMPARE(list()->count(), 0);
+        QCOMPARE(ZelSim::callCount(QStringLiteral("CZelSignalHelper::UpdateCheckIn")), 0);
+    }
+
     // The answer to the local check-in marks the user checked in whatever
     // its record names (the library may name the user differently).
     void theUpdateAnswerChecksTheUserIn_data()
@@ -630,13 +710,7 @@
         QVERIFY(ZelSim::startCheckInBy("u10009"));
         QVERIFY(ZelSim::settle());
         QTRY_VERIFY(promptWith(reminder));
-        QPushButton* cancel = nullptr;
-        for (QPushButton* b : promptWith(reminder)->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("取消"))
-                cancel = b;
-        QVERIFY(cancel);
-        QTest::mouseClick(cancel, Qt::LeftButton);
-        QTRY_VERIFY(!promptWith(reminder));
+        QVERIFY(cancelTheReminder());
         const QString other = QStringLiteral("确认结束共享？");
         DlgLumoMsgBox::ShowDlgNonblockTip(QStringLiteral("提示"), other, nullptr, true, QStringLiteral("确定"),
                                           QStringLiteral("取消"));
